When some of the overlay tests fail, their output does not say enough to find the cause. A page turn that never comes to rest gives a bare false. So does a hint that lies in the wrong place or off the desktop. The check that no sheets means no drawing does not say which pixel changed. The test of controls without sheets does not name the side that failed, and it stops before trying the other one. These failures should explain themselves, so that one run is enough to start from. What is checked must not get weaker.

The checks in question verify the right things, but they throw away what they know at the moment they fail. QVERIFY prints the expression and that it returned false. That is enough when the expression is a simple flag, but not when it hides a wait, a comparison of rectangles or a state spread over two objects. I want to improve those places and leave the rest of the tests alone.

The first weak place is the wait after a click. Rests waits on three conditions joined with &&: the view's m_AtRest, the animator's Suspended() and the absence of m_Navigating. When kBookTimeoutMs runs out, the caller has only QVERIFY(Rests(rig)), so the output is that Rests(rig) returned false. A navigation that never ended and an animator that never suspended look exactly the same, although they point to different faults.

I could write a second function that looks at the same three conditions after the wait, but two copies would drift apart as soon as one of them changes. So one function, WhatStillMoves, answers the first condition that does not hold, as text, and Rests waits until that text is empty. The conditions are tested in the same order as now and the function returns at the first one that fails. Suspended() is therefore still asked only when the view is at rest, just as && does it today.

The message also needs the pages, because a turn that is stuck halfway is easier to understand with its numbers. TurnReport gives the presented pages, the target pages and the condition that is still open. The four page numbers are atomics in the book view, since the observer moves them on the animation thread, so reading them with load() from the test is safe even while a turn is still running.

Suppose the wait ends with pages 9 and 10 presented, 39 and 40 as targets, and the view still not at rest. Today the output says only that Rests(rig) returned false. With the report it reads "pages 9/10 lie open, the targets are 39/40: the view is not at rest". There is one edge case: the book may come to rest between the end of the wait and the report. WhatStillMoves is then empty, and TurnReport says that the book came to rest after the wait instead of ending in a bare colon.

The call needs some care. QVERIFY2 takes the condition and the description in one macro, and depending on the Qt version both can end up as arguments of the same function call, whose evaluation order C++ leaves open. If the report were made first, it would describe the book before the wait. I therefore store the result of Rests in a local first and build the report afterwards. On success the report may be built for nothing, which costs a few short strings.

The second place is the position of the hint in hoverNamesThePageAtThatDepth. The check of the bottom row is a QCOMPARE and prints both numbers. The two checks after it are QVERIFY calls on geometry().left() and on Desktop().contains(), and they print no coordinate at all. This matters because the left edge is allowed to move when the hint is pushed in from the screen's right edge, so a failure there depends on the screen of the machine.

HintReport puts the hint's columns and rows, the pointer and the desktop into one line, and both checks use it. I print first and last columns and rows instead of a corner and a size, because the question is whether one range lies inside another. A hint over columns 780 to 839 on a desktop with columns 0 to 799 is then plainly too far right, whereas today the same failure says only that contains returned false.

Desktop() returns an invalid rectangle when there is no primary screen, and contains is then false for any hint. The present output would blame the placement for that. The report keeps the hint and the pointer in its text but says that there is no desktop to stay on, so a fault of the environment is not mistaken for one of PlaceBox.

The third place is the test that draws with no sheets. It compares the raster after Draw with a deep copy made before it, and a plain QCOMPARE of two pictures of the same size names no position. FirstChangedPixel goes through the rows from the top and returns the first pixel that differs, with its old and its new colour. If pixel 12/40 went from 3050a0 to 222222, the text is "pixel 12/40 was 3050a0 and is now 222222", and the colour already hints at what drew it.

The comparison in that helper covers the low 24 bits only. The raster carries its top byte as written and never uses it for display, so a difference in that byte alone is no visible change and should not be reported as one. It also checks the sizes before it reads any row, since otherwise a changed size could make it read past the end of the smaller picture. The QCOMPARE stays after the new check, so the test is no weaker than before.

The last place is hoverWithoutSheetsNamesNothing. It loops over the left and the right control inside a single test function, and its checks do not mention the control. A failed QCOMPARE also returns from the function, so a fault on the left hides whatever the right one would do. A message in each check would name the side, but it would not cure the early return.

Two data rows, "left" and "right", solve both problems. The test framework prints the row name with a failure and goes on to the other row. Each row builds its own BookRig and opens the same stacks, so the right side no longer starts from what the left side left behind. The move, the release and the three checks stay the same for each control: m_HoverPage is -1, the hint is hidden and the target right page is 0. That fits the program, in which PageAt answers -1 for a control without a stack.

No expected value changes anywhere, so a program that passes these tests today should still pass them. The new check to watch is the one on the changed pixel, and it can fail only where the picture really differs, which the following QCOMPARE would reject too. To confirm the texts, it is worth breaking an expectation by hand once, for example by shortening the wait, and reading the output.

@@ -91,11 +91,36 @@
     raster->SetBrush(previous);
 }
 
+// The first condition of a resting book that does not hold; empty once the book rests.
+QString WhatStillMoves(BookRig& rig)
+{
+    if (!rig.m_View.m_AtRest)
+        return QStringLiteral("the view is not at rest");
+    if (!rig.m_Animator.Suspended())
+        return QStringLiteral("the animator is not suspended");
+    if (rig.m_Animator.m_Navigating)
+        return QStringLiteral("a navigation is under way");
+    return QString();
+}
+
 bool Rests(BookRig& rig)
 {
-    return QTest::qWaitFor(
-        [&rig] { return rig.m_View.m_AtRest && rig.m_Animator.Suspended() && !rig.m_Animator.m_Navigating; },
-        kBookTimeoutMs);
+    return QTest::qWaitFor([&rig] { return WhatStillMoves(rig).isEmpty(); }, kBookTimeoutMs);
+}
+
+// Where a turn stands, for the message of a wait that ran out.
+QString TurnReport(BookRig& rig)
+{
+    QString moving = WhatStillMoves(rig);
+    // The last condition can come true between the end of the wait and this look at it.
+    if (moving.isEmpty())
+        moving = QStringLiteral("the book came to rest after the wait");
+    return QStringLiteral("pages %1/%2 lie open, the targets are %3/%4: %5")
+        .arg(rig.m_View.m_PresentedLeftPage.load())
+        .arg(rig.m_View.m_PresentedRightPage.load())
+        .arg(rig.m_View.m_TargetLeftPage.load())
+        .arg(rig.m_View.m_TargetRightPage.load())
+        .arg(moving);
 }
 
 QRect Desktop()
@@ -104,6 +129,41 @@
     // Without a screen the result is an invalid rectangle, which the test of the rendered hint
     // checks for.
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the hint lies, with the pointer and the desktop it has to fit.
+QString HintReport(const COverlayHint* hint, QPoint pointer)
+{
+    const QRect box = hint->geometry();
+    const QString place =
+        QStringLiteral("the hint covers columns %1 to %2 and rows %3 to %4, the pointer is at %5/%6")
+            .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom()).arg(pointer.x()).arg(pointer.y());
+    const QRect desktop = Desktop();
+    if (!desktop.isValid())
+        return place + QStringLiteral(", and there is no desktop to stay on");
+    return place + QStringLiteral(", the desktop has columns %1 to %2 and rows %3 to %4")
+                       .arg(desktop.left()).arg(desktop.right()).arg(desktop.top()).arg(desktop.bottom());
+}
+
+// Names the first pixel, from the top row down, that differs between two 32-bit pictures; empty
+// when none does. The top byte is no part of the colour and is left out.
+QString FirstChangedPixel(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("the picture's size changed");
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* was = reinterpret_cast<const quint32*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const quint32*>(after.constScanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if ((was[x] & 0xFFFFFFu) != (is[x] & 0xFFFFFFu))
+                return QStringLiteral("pixel %1/%2 was %3 and is now %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(was[x] & 0xFFFFFFu, 6, 16, QLatin1Char('0'))
+                    .arg(is[x] & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -283,8 +343,8 @@
         QCOMPARE(hint->geometry().bottom(), global.y() - 3);
         // Not an exact match, because a hint near the right edge of the screen is pushed further
         // left.
-        QVERIFY(hint->geometry().left() <= global.x() - 2);
-        QVERIFY(Desktop().contains(hint->geometry()));
+        QVERIFY2(hint->geometry().left() <= global.x() - 2, qPrintable(HintReport(hint, global)));
+        QVERIFY2(Desktop().contains(hint->geometry()), qPrintable(HintReport(hint, global)));
 
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(control, &leave);
@@ -367,31 +427,40 @@
             QCOMPARE(rig.m_View.m_TargetRightPage.load(), rightTarget);
         // The other side gets its page only when the turn is over, so both presented pages are
         // compared after the wait.
-        QVERIFY(Rests(rig));
+        // Waited for in a line of its own, so that the report is made after the wait.
+        const bool rests = Rests(rig);
+        QVERIFY2(rests, qPrintable(TurnReport(rig)));
         QCOMPARE(rig.m_View.m_PresentedLeftPage.load(), leftTarget);
         QCOMPARE(rig.m_View.m_PresentedRightPage.load(), rightTarget);
     }
 
-    // The fraction's width is 0 without sheets: nothing is named or turned.
+    // The fraction's width is 0 without sheets: nothing is named or turned. A row for each side,
+    // so that a failure names its side and the other one is still tried.
+    void hoverWithoutSheetsNamesNothing_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+
     void hoverWithoutSheetsNamesNothing()
     {
+        QFETCH(int, side);
         BookRig rig(40);
         COverlay* overlay = rig.m_View.m_pOverlay;
         OpenStacks(overlay, 10, 11, 40, 12);
-        for (COverlayCtrl* control : {overlay->m_pLeftCtrl.data(), overlay->m_pRightCtrl.data()}) {
-            control->SetStack(control->m_Order, control->m_SpinePage, 0);
-            QMouseEvent move(QEvent::MouseMove, QPointF(0, 5), control->mapToGlobal(QPointF(0, 5)), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            control->HandleMouseMove(&move);
-            QCOMPARE(control->m_HoverPage, -1);
-            QVERIFY(!overlay->Hint()->isVisible());
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 5), control->mapToGlobal(QPointF(0, 5)),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            control->HandleMouseClick(&release);
-            // The book still stands at the front cover, so 0 means that the release turned
-            // nothing.
-            QCOMPARE(rig.m_View.m_TargetRightPage.load(), 0);
-        }
+        COverlayCtrl* control = side == 0 ? overlay->m_pLeftCtrl.data() : overlay->m_pRightCtrl.data();
+        control->SetStack(control->m_Order, control->m_SpinePage, 0);
+        QMouseEvent move(QEvent::MouseMove, QPointF(0, 5), control->mapToGlobal(QPointF(0, 5)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        control->HandleMouseMove(&move);
+        QCOMPARE(control->m_HoverPage, -1);
+        QVERIFY(!overlay->Hint()->isVisible());
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 5), control->mapToGlobal(QPointF(0, 5)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        control->HandleMouseClick(&release);
+        // The book still stands at the front cover, so 0 means that the release turned nothing.
+        QCOMPARE(rig.m_View.m_TargetRightPage.load(), 0);
     }
 
     // Offsets count columns outward from the page's edge, and a negative one lies inward, over the
@@ -551,6 +620,9 @@
         // A deep copy, since the picture it is compared with is the very one Draw works on.
         const QImage before = r->m_pRestingImage->GetImage()->copy();
         overlay->Draw(1, 3, 4, 6, 0, eSideBoth);
+        // Comes first because it names the pixel, which a comparison of whole pictures does not.
+        const QString change = FirstChangedPixel(before, *r->m_pRestingImage->GetImage());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
         QCOMPARE(*r->m_pRestingImage->GetImage(), before);
         overlay->Activate(true);
         QVERIFY(overlay->IsActive());
